When a ROM file opens but its data cannot be read in full, for example because its zip member is damaged, the loader either abandons the load without naming the file or carries on as if nothing happened. A file that is long enough for the failing chunk but delivers too little data should get one warning line in the load report, and loading should continue with the remaining entries.

process_file_entry only looks at the result of romload_read_chunk to see whether it is -1, which stands for a faulty ROM definition. The unmasked, contiguous case in romload_read_chunk returns whatever osd_file_read gives. If that is -1 for a failed read, it is taken for a faulty definition: the file is closed and process_file_entry returns false, with no message from these lines. The block loop for spread or masked data already treats a failed read as nothing read, so the two paths disagree about the same failure.

A partial read is ignored completely. The later check compares osd_file_length and osd_file_crc32 with the ROM list, but for a zip member the handle carries the CRC of the whole member even before all of it is inflated, and its length probably also comes from the archive's record. Take a single chunk of 0x4000 bytes from a member recorded as 0x4000 bytes with the right CRC, where inflating stops after 0x1000 bytes. Today the chunk returns 0x1000, length and CRC both match, and no warning is counted although 0x3000 bytes of the region were never loaded. With the new check the chunk is noticed as incomplete, the report gets a READ ERROR line, and warnings goes up by one.

The direct path therefore returns 0 for a failed read, which leaves -1 to mean a faulty definition only. In process_file_entry I compare each chunk's result with its decoded length and remember the file position at which the first incomplete chunk should have ended. Reporting inside romload_read_chunk would be the obvious alternative, but that function cannot easily tell a read failure from a file that is simply too short, and the second case already has its own WRONG LENGTH message. Comparing the remembered position with osd_file_length separates the two: a 0x2000-byte file for a 0x4000-byte chunk gives 0x2000 against 0x4000, so it still gets WRONG LENGTH and no READ ERROR.

I ask for the length after the chunk loop and not between chunks, because osd_file_length might move the position of a host file, and the existing code seeks back to the start after that point anyway. The remembered position starts again at 0 for each pass, since a reload reads from the start of the file. A flag kept outside the passes limits the message to one per file, so a damaged file with several reloads does not fill the report. I count a warning and not an error, in line with a wrong length or CRC: the file is present and part of its data may be usable.

A test should load a file whose recorded length and CRC are right but whose data ends early, and expect one READ ERROR line, one warning and the following files loaded. The same file with a reload should still give one line. A file that is truly too short should keep its WRONG LENGTH line without a READ ERROR, and a chunk outside its region should still end the load.

@@ -258,7 +258,12 @@
     // Bytes that are neither masked nor spread out nor reordered can go straight into the region.
     // Reversing a group of one byte changes nothing, so that case qualifies too.
     if (mask == 0xff && skip == 0 && (group == 1 || !reverse)) {
-        if (state->file) return osd_file_read(state->file, dest, int(length));
+        if (state->file) {
+            // A failed read counts as nothing read, as in the block loop below. Passed on as it
+            // is, a -1 would be taken for a faulty definition.
+            const int n = osd_file_read(state->file, dest, int(length));
+            return n > 0 ? n : 0;
+        }
         for (u32 i = 0; i < length; i++) dest[i] = random_byte();
         return int(length);
     }
@@ -389,7 +394,11 @@
     // The first entry's CRC stands for the complete file, so the check waits until all continue
     // chunks have been added to expected_length.
     const RomModule *verify = entry;
+    bool read_error = false;   // reported once per file, however many reloads follow
     for (;;) {
+        // The file position at which the first incomplete chunk of this pass should have ended, or
+        // 0 while every chunk has arrived in full.
+        u32 incomplete_end = 0;
         do {
             // Changed in a copy because the ROM list is constant data. A chunk that inherits takes
             // its layout bits from the last chunk that had its own, while its length and offset
@@ -400,15 +409,28 @@
             else
                 *inherit = copy.length_flags & ROMF_INHERIT_MASK;
             expected_length += rom_decode_length(copy.length_flags);
-            if (romload_read_chunk(state, &copy) == -1) {
+            const int got = romload_read_chunk(state, &copy);
+            if (got == -1) {
                 // The file has to be closed here, because this way out skips the normal close at
                 // the end. The cursor stays where it was.
                 if (state->file) osd_file_close(state->file);
                 state->file = nullptr;
                 return false;
             }
+            if (incomplete_end == 0 && u32(got) < rom_decode_length(copy.length_flags))
+                incomplete_end = expected_length;
             chunk++;
         } while (rom_is_continue(chunk));
+
+        // The file is long enough for the chunk and still did not deliver it, so its data cannot
+        // be read. The check below may miss this, as the length and CRC of a zip member do not
+        // depend on how much of it could be inflated. A file that is too short is left to it.
+        if (state->file && incomplete_end != 0 && !read_error &&
+            u32(osd_file_length(state->file)) >= incomplete_end) {
+            read_error = true;
+            report_append(state, "%-12s READ ERROR\n", name);
+            state->warnings++;
+        }
 
         if (verify && state->file) {
             const u32 found_length = u32(osd_file_length(state->file));
